The RFCOMM fuzz target can only deliver a phone frame as raw bytes, so the input must carry a matching length field and FCS itself. Most mutations of a frame spoil one of them, and little effort reaches the multiplexer commands and DLC handling behind those checks. The input should also be able to describe well-formed frames and DLCI 0 commands without spelling out their framing. The user side should gain port negotiation, line status, flow control and test steps. Raw frames must stay possible, and kind bytes 0 to 4 and step bytes 0 to 7 must keep their meaning.

The target reads records of a kind, a length and some bytes, and kind 0 passes the bytes unchanged to `h.frame`. Everything that makes them an RFCOMM frame, including the length field and the trailing FCS, therefore has to come from the fuzzer. The receive path probably drops a frame whose FCS or length is wrong, so a mutation that changes the DLCI, the control byte or the size of the info field usually turns a useful frame into one that is rejected early.

The user side has a matching gap. `user_step` reduces its first byte with `what % 8`, and the eight steps include no port negotiation, line status, FCon/FCoff or test request. `RfcDlc` and `RfcMux` hold an `rpn_pending` field and a `test_timer`, so some peer responses probably matter only after the user has made such a request. Well-formed commands from the phone would still miss those paths if the user could never start them.

I add two record kinds beside the raw one. Kind 5 takes a DLCI, a flags byte, a control byte and the info, and lets `peer_frame` supply the length and the FCS. Kind 6 takes a command type and its values, writes the command's length byte, and wraps the result in a UIH frame on DLCI 0. Kind 0 stays as it is, because broken framing is itself worth fuzzing. Repairing the FCS of every raw frame would be shorter, but it would take away the inputs that exercise the rejection.

The harness also declares `peer_command`, but its declaration does not say whether it returns a whole frame or just the info field. I build the two header bytes of the command myself, which is short and leaves no doubt about what `peer_frame` receives. The multiplexer is opened by the phone, so the phone is the initiator, and I pass a C/R of 1 for kind 6. The C/R bit inside the type byte still comes from the input, so kind 6 can carry responses as well as commands.

Consider the record 05 03 04 01 3F, meant as a SABM for DLCI 4. Today 5 % 5 is 0, so `h.frame` gets the three bytes 04 01 3F, which is too short to hold an address, a control byte, a length and an FCS. With the new kinds, 5 % 7 is 5, and `peer_frame` gets DLCI 4, C/R 1, control 0x3F and an empty info field, so the phone sends a complete SABM.

Now take 06 03 E3 0B 8D, a modem status command for DLCI 2. Today 6 % 5 is 1, so the record becomes a user step, and 0xE3 % 8 selects step 3. In the new scheme the info field becomes E3 05 0B 8D, where 05 is two value bytes shifted left by one with the low bit set. It then travels on DLCI 0 with control 0xEF.

Short records need care. Missing header bytes of a kind 5 record count as zero, and the credit byte is taken only when flag bit 1 is set and a byte is left for it. For kind 6, a one-byte length field can express at most 127 values, so longer records are cut there. An empty kind 6 record gives type 0 with length byte 01, and the code then does not form a pointer past `b`. The test step allocates with `sched_alloc`, because `rfc_test_req` takes the buffer over, and it sends nothing when the record holds no bytes for it.

The meaning of saved inputs matters too. The two `default` branches keep serving kind 4 and step 7, since the new numbers get their own cases in front of them. Kind bytes 0 to 4 and step bytes 0 to 7 therefore select what they select today. Larger bytes are reduced by 7 and 12 instead of 5 and 8, so an input that relies on them may take another path. I accept that, because any widening of the modulus has this effect.

A check should replay the two records above and confirm that the first produces a complete SABM and the second a DLCI 0 frame with the four info bytes. It is also worth replaying a short kind 5 record, an empty kind 6 record, and one with more than 127 values. Any existing corpus should be run again as well, mainly to see whether its coverage depends on the larger byte values.

@@ -2,7 +2,9 @@
 // tests' scripted L2CAP, from an open multiplexer with one credit-flow DLC,
 // so that frames meet the multiplexer and DLCs in every state. Input:
 // records {u8 kind, u8 length, bytes}: kind 0 a frame from the phone, 1 a
-// user step, 2 time passing, 3 a write confirmation, 4 the channel lost.
+// user step, 2 time passing, 3 a write confirmation, 4 the channel lost,
+// 5 a frame from the phone with its length and FCS filled in, 6 a command
+// from the phone on DLCI 0 with its framing filled in.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,10 +15,34 @@
 
 namespace {
 
+// {u8 dlci, u8 flags, u8 control, info}: flags bit 0 is C/R, bit 1 makes the
+// byte after control a credit count. Missing header bytes count as 0.
+Bytes built_frame(const uint8_t *b, size_t n) {
+    const uint8_t dlci = n ? b[0] & 63 : 0;
+    const uint8_t flags = n > 1 ? b[1] : 0;
+    const uint8_t control = n > 2 ? b[2] : 0;
+    size_t at = n < 3 ? n : 3;
+    int credits = -1;
+    if ((flags & 2) && at < n) {
+        credits = b[at++];
+    }
+    return peer_frame(dlci, flags & 1, control, Bytes(b + at, b + n), credits);
+}
+
+// {u8 type, values} in a UIH frame; the one-byte length allows 127 values.
+Bytes built_command(const uint8_t *b, size_t n) {
+    const size_t count = n > 128 ? 127 : (n ? n - 1 : 0);
+    Bytes info{static_cast<uint8_t>(n ? b[0] : 0), static_cast<uint8_t>(count << 1 | 1)};
+    if (count) {
+        info.insert(info.end(), b + 1, b + 1 + count);
+    }
+    return peer_frame(0, 1, 0xEF, info);
+}
+
 void user_step(RfcHarness &h, const uint8_t *b, size_t n) {
     const uint8_t what = n ? b[0] : 0;
     const uint8_t arg = n > 1 ? b[1] : 0;
-    switch (what % 8) {
+    switch (what % 12) {
     case 0: {
         RfcPnParams pn{static_cast<uint16_t>(arg + 1), static_cast<uint8_t>(arg & 1), static_cast<uint16_t>(arg & 7)};
         rfc_parneg_rsp(1, 1, &pn);
@@ -44,6 +70,27 @@
         break;
     }
     case 6: rfc_establish_req(1, 1, arg & 31); break;
+    case 8: {
+        RfcPortParams port{};
+        cmnPortParDefault(&port);
+        port.parameter_mask = static_cast<uint16_t>(n > 3 ? b[2] | b[3] << 8 : 0xFFFF);
+        if (arg & 1) {
+            rfc_portneg_rsp(1, 1, &port);
+        } else {
+            rfc_portneg_req(1, 1, (arg >> 1) & 31, (arg >> 6) & 1, &port);
+        }
+        break;
+    }
+    case 9: rfc_linestatus_req(1, 1, arg & 1, static_cast<uint8_t>(arg >> 1)); break;
+    case 10: (arg & 1 ? rfc_fcon_req : rfc_fcoff_req)(1); break;
+    case 11:
+        if (n > 1) {
+            const uint16_t len = static_cast<uint16_t>(n - 1);
+            uint8_t *buf = static_cast<uint8_t *>(sched_alloc(len));
+            memcpy(buf, b + 1, len);
+            rfc_test_req(1, len, buf);
+        }
+        break;
     default: rfc_release_req(1); break;
     }
     h.run();
@@ -66,11 +113,13 @@
         }
         const uint8_t *b = data + at;
         at += n;
-        switch (kind % 5) {
+        switch (kind % 7) {
         case 0: h.frame(Bytes(b, b + n)); break;
         case 1: user_step(h, b, n); break;
         case 2: h.advance_ms(n ? b[0] * 1000u : 1000u); break;
         case 3: h.confirm_write(n && b[0] == 0xFF ? 1 : 0); break;
+        case 5: h.frame(built_frame(b, n)); break;
+        case 6: h.frame(built_command(b, n)); break;
         default: h.disconnect_ind(); break;
         }
         h.take_user();
